The engine tests leave several declared behaviours unchecked. The Shift_JIS rule for where a text line ends has no cases. An extraction run returns an outcome and a count of lines written, which the tests throw away. They also check neither what a run tells its observer, nor that a run which is stopped or cannot open its log leaves the existing work file alone. For background syncing, only the error report is covered, not when a sync is due. Please add checks for these, so that a regression shows up here. The engine itself must not change.

These tests are meant to exercise the engine at its public seams, but some of what those seams promise is never compared with anything. The clearest sign is the extraction test, which calls runExtraction as a bare statement and then looks only at the work file and at the messages. The RunResult that comes back is dropped both in the first run and in the loop over converted modes. A run that wrote the right file but reported the wrong outcome or count would pass today.

For the first run I keep the result and compare outcome with Replaced and written with the number of QSOs in qsos, the vector the log is made from. In the loop I compare only written, because the file comparison that follows already shows that the work file was replaced. The loop needs the count as well: some of the modes there are very long, and the number of lines must not depend on the length of a field. The existing comparisons stay as they are.

The second gap is the observer. RunObserver declares that its calls come in a fixed order: opened with the record count, started, beforeQso for each QSO, and beforeReplace once the lines are in the temporary file. It also declares that a false return from beforeQso stops the run. The plain Sink that the extraction test passes only collects messages and inherits the default callbacks, so neither promise is checked there.

I considered putting the recording into Sink itself, but Sink is shared by the tests and most of them need only the messages. A small observer derived from Sink, local to the one test that uses it, keeps the message collection and adds a list of what it was told. Its stopAt member holds the number of the QSO before which it answers false. QSO numbers start at 1, so a value of 0 means that the run is never stopped.

A table suits this better than separate tests, because the cases differ in just four things: the log name, the stopping point, the outcome and the calls expected. With a log of three QSOs and stopAt at 1, the observer should be told "opened 3", "started" and "QSO 1", and the outcome should be Stopped. With stopAt at 3 it also hears "QSO 2" and "QSO 3" but still no "replace". With stopAt at 0 the list ends in "replace" and the outcome is Replaced. Stopping at the first and at the last QSO covers both ends of the range.

The remaining case names a log that does not exist. The outcome should be NotOpened, the list of calls should be empty, and one message should be shown. Sink stores a message as its caption, a bar and its text, so I compare only the first eleven characters with "HamlogOpen|". The wording after the bar is not declared in the interface, and tying this test to it would make a change of wording look like an engine failure.

Before each case the test writes "old" to the work file. After a stopped or unopened run the file must still read "old", since RunResult says that neither of those outcomes changed anything. After a replaced run it must hold three lines. Rewriting the file for every case matters, because otherwise a result from one case could hide a fault in the next. I do not assert written for a stopped run: the declaration says only that it counts lines written, which leaves open whether lines in a discarded temporary file count.

The third gap is sjis::lines. Its declaration makes a precise promise: CR LF or a lone CR ends a line, a lone LF is part of the line, and a last line without a line end counts. Hand-written splitters tend to go wrong on exactly these points. The text "a\nb\r\n" must give the single line "a\nb", where a splitter that also broke at LF would give two. The text "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the CR LF.

I also include a lead byte directly before CR LF. The byte 0x82 can start a two-byte character, but CR is not a valid trail byte, so the line end must still be seen and the lead byte must stay on its line. I leave the empty text out of the table, because the declaration does not say outright what it gives, and a test should not settle that on its own.

The last gap is in BackgroundSync. The existing test shows that the first error survives a later success, but its writes of 10 and 20 bytes at a step of 10 both hit the threshold exactly. They cannot tell a step counted from the last request apart from one counted in fixed multiples. With totals of 9, 10, 19, 25 and 34, the class compares each total with the last one it accepted. The differences are 9, 10, 9, 15 and 9, so the sync count should go 0, 1, 1, 2, 2. Counting in multiples of 10 would ask for a third sync at 34.

Timing needs care, because the syncs run on another thread. The new test waits until the expected count is reached before it compares, in the same way as the existing test yields until calls catches up. Waiting also means that no earlier request is still pending when finish is called, so a correct class always ends at two calls. A sync requested too early is caught only if its thread runs before the comparison, but this cannot make a correct class fail. I also call finish a second time in the error test, because the destructor calls it again and a repeat must still return 5.

Beyond the tests themselves, the only other change is to the includes. The new code uses std::int32_t, std::uint64_t and std::string_view directly, so it should include cstdint and string_view instead of relying on the engine headers to bring them in. Every expectation comes from the declared behaviour, so the engine needs no change for the tests to pass.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(sjis::upper(c.s), c.upper) << c.s;
   }
   EXPECT_EQ(sjis::trim("  \x81\x40 a "), "\x81\x40 a");
+}
+
+TEST(Sjis, LinesEndAtCrLfOrALoneCr) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"a\r\nb\rc", {"a", "b", "c"}},  // the last line needs no line end
+      {"a\nb\r\n", {"a\nb"}},          // a lone LF ends nothing
+      {"a\n\r\nb\r", {"a\n", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"\x82\r\nb", {"\x82", "b"}},  // CR is no trail byte
+  };
+  for (const auto& [bytes, lines] : cases) EXPECT_EQ(sjis::lines(bytes), lines) << bytes;
 }
 
 TEST(ModeTable, LoadingRulesAndFirstMatch) {
@@ -154,7 +168,9 @@
   OsFileSystem files;
   Sink sink;
   ExtractJob job{(dir.path / "LOG.DBS").string(), {}, dir.path / "t.tmp", dir.path / "d" / "Work.Txt"};
-  runExtraction(files, job, sink);
+  const RunResult result = runExtraction(files, job, sink);
+  EXPECT_EQ(result.outcome, RunResult::Outcome::Replaced);
+  EXPECT_EQ(result.written, static_cast<std::int32_t>(qsos.size()));
   EXPECT_EQ(files.readAll(job.workPath), want);
   EXPECT_EQ(sink.shown.size(), 1u);  // the last record's warning, whose words the command line's test checks
   // Tied to how the line's quote check counts (sixteen-byte blocks, each byte
@@ -170,12 +186,59 @@
     ModeTable modes;
     modes.add("", mode);
     job.conversions = {nullptr, &modes};
-    runExtraction(files, job, sink);
+    EXPECT_EQ(runExtraction(files, job, sink).written, static_cast<std::int32_t>(qsos.size())) << mode.size();
     std::replace(mode.begin(), mode.end(), '"', ' ');
     std::string converted = want;
     for (std::size_t at = 0; (at = converted.find("\"7\",\"\"", at)) != std::string::npos; at += mode.size())
       converted.insert(at + 5, mode);
     EXPECT_EQ(files.readAll(job.workPath), converted) << mode.size();
+  }
+}
+
+TEST(Extraction, TellsTheObserverInOrderAndStopsWhenItSaysSo) {
+  struct Observer : Sink {
+    std::int32_t stopAt = 0;  // the QSO before which the run stops; 0: none
+    std::vector<std::string> told;
+    void opened(std::int32_t recordCount) override { told.push_back("opened " + std::to_string(recordCount)); }
+    void started() override { told.push_back("started"); }
+    bool beforeQso(std::int32_t n) override {
+      told.push_back("QSO " + std::to_string(n));
+      return n != stopAt;
+    }
+    void beforeReplace() override { told.push_back("replace"); }
+  };
+  using Outcome = RunResult::Outcome;
+  struct Case {
+    std::string log;
+    std::int32_t stopAt;
+    Outcome outcome;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"NONE.DBS", 0, Outcome::NotOpened, {}},
+      {"LOG.DBS", 1, Outcome::Stopped, {"opened 3", "started", "QSO 1"}},
+      {"LOG.DBS", 3, Outcome::Stopped, {"opened 3", "started", "QSO 1", "QSO 2", "QSO 3"}},
+      {"LOG.DBS", 0, Outcome::Replaced, {"opened 3", "started", "QSO 1", "QSO 2", "QSO 3", "replace"}},
+  };
+  TempDir dir;
+  writeDatabase(dir.path / "LOG.DBS", std::vector<gen::GenQso>(3, gen::GenQso{.call = "JA1A"}));
+  OsFileSystem files;
+  for (const Case& c : cases) {
+    const std::string name = c.log + " " + std::to_string(c.stopAt);
+    const ExtractJob job{(dir.path / c.log).string(), {}, dir.path / "t.tmp", dir.path / "Work.Txt"};
+    writeFile(job.workPath, "old");
+    Observer observer;
+    observer.stopAt = c.stopAt;
+    EXPECT_EQ(runExtraction(files, job, observer).outcome, c.outcome) << name;
+    EXPECT_EQ(observer.told, c.told) << name;
+    EXPECT_EQ(observer.shown.size(), c.outcome == Outcome::NotOpened ? 1u : 0u) << name;
+    for (const std::string& message : observer.shown) EXPECT_EQ(message.substr(0, 11), "HamlogOpen|") << name;
+    const std::string work = readFile(job.workPath);
+    if (c.outcome == Outcome::Replaced) {
+      EXPECT_EQ(sjis::lines(work).size(), 3u) << name;
+    } else {
+      EXPECT_EQ(work, "old") << name;
+    }
   }
 }
 
@@ -187,6 +250,20 @@
   sync.wrote(20);
   while (calls < 2) std::this_thread::yield();
   EXPECT_EQ(sync.finish(), 5);  // the later success does not clear it
+  EXPECT_EQ(sync.finish(), 5);  // nor does asking again
+}
+
+TEST(BackgroundSync, SyncsWhenAStepIsWrittenSinceTheLastRequest) {
+  const std::pair<std::uint64_t, int> cases[] = {{9, 0}, {10, 1}, {19, 1}, {25, 2}, {34, 2}};  // bytes, syncs so far
+  std::atomic<int> calls{0};
+  BackgroundSync sync([&] { ++calls; return 0; }, 10);
+  for (const auto& [total, syncs] : cases) {
+    sync.wrote(total);
+    while (calls < syncs) std::this_thread::yield();
+    EXPECT_EQ(calls.load(), syncs) << total;
+  }
+  EXPECT_EQ(sync.finish(), 0);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 }  // namespace
